The exporter answers the host's request for its About box with nothing at all. An artist who wants to know which exporter is installed, or which extension to type for a car or a human, gets no reply. Show a plain information box with a single OK button, captioned with the short description. It should give the long description, the version in readable form such as 1.00, the author, the copyright text, and each file extension with what it exports. The artist asks for this box, so it must appear even when the last export ran with prompts suppressed.

ShowAbout has an empty body today, so when the host calls it, control returns at once and the artist sees nothing. The exporter already has everything such a box needs: LongDesc, ShortDesc, AuthorName, CopyrightMessage, Version, and the extensions through Ext. The only missing step is to put these texts together and show them, and ShowAbout is the slot in the host's exporter interface that is meant for this.

The extensions matter most to the artist. The export kind is chosen by the output file's extension, and the four extensions differ only in their last letter, so a bare list would not help much. I therefore want a word beside each one. The existing kExtensionIds array is ordered scene, human, car, animation, so a parallel kKindNames array in the same order, placed directly below it, supplies those words. The loop runs to ExtCount and uses one index for both Ext and kKindNames. If a fifth kind is ever added, both arrays have to grow together, and the comment on the new array says that its order follows the extensions.

The main trap is GetString. It copies each resource text into one shared buffer, and the next call overwrites that buffer. If I collected the pointers from LongDesc, AuthorName and CopyrightMessage first and formatted them in one snprintf call, all three would point at the copyright text. AboutText therefore appends each text to a std::string before it asks for the next one. ShowAbout also copies ShortDesc into its own string before the box opens, so the caption stays intact even if a message handler fetches another resource text while the box is up.

The next choice is how to show the box. ShowMessage looks like the natural call, since ReportFailure uses it, but it returns IDOK without showing anything while SuppressPrompts is set. That variable describes an export, and it probably keeps its value after the export ends. An About box requested after a silent batch export would then never appear. The artist asks for this box explicitly, so suppression should not apply, and I call platform::MessageBoxA directly. That function also takes a caption, which ShowMessage does not. It has no parameter for a parent window, so the window handle passed to ShowAbout stays unused, as it is now.

Version returns 100, and printing "100" to an artist would be misleading. I read the number as hundredths, which is probably how the host means it, and record that in a comment above Version. VersionText divides by 100 for the major part and pads the remainder to two digits. The value 100 becomes "1.00", and a later 105 would become "1.05" and not "1.5". The value that Version returns to the host does not change.

As a concrete case, take a call to ShowAbout(nullptr) with a message handler installed. Under the present empty body the handler receives no request. With the new body it receives exactly one, whose type is MB_OK combined with MB_ICONINFORMATION and whose caption is the short description. Its text starts with the long description, followed by a line reading "Version 1.00". After the author and copyright lines comes a blank line, then "File types:", then "*.zqs - scene" and one line for each of the other three kinds.

A caller that has no handler installed is also safe, because the default handler answers IDOK to a box that has only an OK button. ShowAbout ignores the answer, since there is nothing to decide.

A test should install a handler, call ShowAbout, and check that one request arrives with the expected caption and type. It should also check that the long description, author and copyright texts all occur in the message, because that is what would break if the shared buffer were misused. A second check should set SuppressPrompts to 1 first and expect the box all the same. A third can look for every extension beside its word, which would catch kKindNames drifting out of step with kExtensionIds.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kExtensionIds[] = {IDS_EXT_SCENE, IDS_EXT_HUMAN, IDS_EXT_CAR, IDS_EXT_ANIMATION};
+// What each extension exports, in the same order, as the About box names it.
+constexpr const char* kKindNames[] = {"scene", "human", "car", "animation"};
 
 bool FileCanBeRead(const std::string& name) {
   FILE* file = std::fopen(name.c_str(), "rt");
@@ -80,6 +82,39 @@
   return 0;
 }
 
+// The version number as an artist reads it: "1.00" for 100.
+std::string VersionText(unsigned int version) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u.%02u", version / 100, version % 100);
+  return text;
+}
+
+// One line per extension with what it exports, each after a line break.
+std::string FileTypeLines(KilnExporter& exporter) {
+  std::string lines;
+  for (int i = 0; i < exporter.ExtCount(); ++i) {
+    lines += "\n*.";
+    lines += exporter.Ext(i);
+    lines += " - ";
+    lines += kKindNames[i];
+  }
+  return lines;
+}
+
+// What the About box says. The resource texts share one buffer that each
+// GetString call overwrites, so a text is appended before the next is fetched.
+std::string AboutText(KilnExporter& exporter) {
+  std::string text = exporter.LongDesc();
+  text += "\nVersion " + VersionText(exporter.Version());
+  text += "\n";
+  text += exporter.AuthorName();
+  text += "\n";
+  text += exporter.CopyrightMessage();
+  text += "\n\nFile types:";
+  text += FileTypeLines(exporter);
+  return text;
+}
+
 // A failure that ends the export: shown with the stop icon and kept in the
 // log, its lines joined into one log line.
 void ReportFailure(const std::string& text) {
@@ -122,10 +157,19 @@
 const char* KilnExporter::OtherMessage2() {
   return "";
 }
+// In hundredths: 100 is version 1.00.
 unsigned int KilnExporter::Version() {
   return 100;
 }
-void KilnExporter::ShowAbout(void*) {}
+
+// The artist asks for this box, so the prompt suppression of an export does
+// not silence it as it would through ShowMessage.
+void KilnExporter::ShowAbout(void*) {
+  const std::string text = AboutText(*this);
+  const std::string caption = ShortDesc();
+  platform::MessageBoxA(text.c_str(), caption.c_str(),
+                        platform::MB_OK | platform::MB_ICONINFORMATION);
+}
 
 bool KilnExporter::SupportsOptions(int ext, uint32_t options) {
   if (ext < 0 || ext > 3) return false;
